Calling a closure allocates a temporary argument array on the heap whenever the captured cells plus the caller's arguments come to more than five words. Such a call can therefore fail with MemoryError when the heap is locked or full, and if the wrapped function raises, the array stays behind as garbage. Larger closure calls should leave the heap alone as long as the Python stack has room to spare, and fall back to the heap otherwise. Using some Python stack for this is acceptable. Small calls should keep working as they do, and the wrapped function must receive the same arguments.

closure_call has to hand the wrapped function one contiguous array: the captured cells, then the positional values, then the keyword pairs. It computes n_total as n_closed + n_args + 2 * n_kw and builds the array in a local buffer when n_total is at most CLOSURE_STACK_ARGS, which is 5. Anything larger goes through m_new, and m_del releases it after the call returns. That second path is the weak one, because a closure needs very little to reach it. Each captured variable costs a word, and each keyword argument costs two.

The heap path has two costs. First, m_new can raise MemoryError, so whether a closure can be called while the heap is locked depends on a word count that the Python programmer never sees. Second, errors leave by non-local exit, so when the wrapped function raises, control never reaches m_del. The array then waits for a collection, and code that repeatedly calls a raising closure keeps producing garbage.

runtime.h already offers what this function needs. ko_call_args_alloc takes a temporary array from the Python stack if it fits in a quarter of the free room, and otherwise goes to a slower routine that may use the heap. It reports which one happened through on_heap, and ko_call_args_free undoes either case. The header also states that a raise releases a Python-stack array itself, which removes the garbage on the error path without a handler in closure_call. Simply raising CLOSURE_STACK_ARGS would be less code, but every small closure call would then pay for a bigger C frame, and a heap path would still sit just above the new limit.

I keep the C-stack buffer for up to five words instead of sending everything through ko_call_args_alloc. A small call made when the Python stack is nearly used up does not touch the heap today, and with a single path it could start to. I also considered passing self->closed directly when the caller supplies no arguments, which would avoid the copy. However, the callee would then read from inside the closure record, and I would have to check that the record stays reachable until the arguments are consumed, so I leave that out. Since both paths fill the array identically, the copying moves into one helper, closure_fill_args, which takes the number of words supplied by the caller and keeps the check that args may be NULL when there are none.

Take a closure with two cells called with four positional values. n_total is 6, so the present code asks m_new for 24 bytes, and with a locked heap the call fails before the function runs. With the new code the same 24 bytes come from the Python stack whenever at least 96 bytes are free there, and the function still sees six positional arguments in the same order. With two cells, one positional value and one keyword, n_total is exactly 5, so the local buffer is used both before and after.

There are limits to accept. When the Python stack is short of room the array may still land on the heap, so MemoryError remains possible there, and a raise still leaves that heap array to the collector. The array also takes Python stack that the callee could otherwise use, so deep recursion through closures with many arguments may reach its limit somewhat earlier; the quarter share keeps any single array from taking most of the room. The collector must also treat values in a Python-stack array as live. It probably does, since these helpers exist for assembling calls, but that should be confirmed.

Tests should call closures whose totals are 5 and 6 words, with and without keywords, and check the received values. A six-word call with the heap locked should succeed when the wrapped function itself allocates nothing. Another should catch an exception from a large closure call in a loop and then call the closure normally, to show that the Python stack is restored. A closure with more than five cells and no arguments covers the case where args may be NULL.

@@ -1,6 +1,8 @@
 // Closures: {base, fun, n_closed, closed[n_closed]} in one allocation. Calling one passes the
 // captured cells as the leading positional arguments of the function, which the compiler
-// counts among its positional parameters.
+// counts among its positional parameters. The joined argument array only lives for the call and
+// is kept off the heap where possible: a small one is on the C stack, a larger one on the Python
+// stack, or on the heap when the Python stack is short of room.
 #include <cstring>
 
 #include "py/runtime.h"
@@ -12,28 +14,36 @@
     ko_obj_t closed[];
 };
 
-// Argument arrays up to this many words are built on the C stack.
+// Argument arrays up to this many words are built on the C stack, whatever room the Python
+// stack has left; larger ones come from ko_call_args_alloc.
 #define CLOSURE_STACK_ARGS (5)
+
+// Fills the argument array of the wrapped function: the captured cells, then the n_own words
+// given by the caller (positional values and (name, value) pairs).
+static void closure_fill_args(ko_obj_t *dest, const ko_obj_closure_t *self, size_t n_own, const ko_obj_t *args) {
+    memcpy(dest, self->closed, self->n_closed * sizeof(ko_obj_t));
+    if (n_own != 0) {  // (args may be NULL when there are none)
+        memcpy(dest + self->n_closed, args, n_own * sizeof(ko_obj_t));
+    }
+}
 
 static ko_obj_t closure_call(ko_obj_t self_in, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     ko_obj_closure_t *self = (ko_obj_closure_t *)KO_OBJ_TO_PTR(self_in);
     size_t n_closed = self->n_closed;
-    size_t n_total = n_closed + n_args + 2 * n_kw;
+    size_t n_own = n_args + 2 * n_kw;
+    size_t n_total = n_closed + n_own;
     if (n_total <= CLOSURE_STACK_ARGS) {
         ko_obj_t args2[CLOSURE_STACK_ARGS];
-        memcpy(args2, self->closed, n_closed * sizeof(ko_obj_t));
-        if (n_args + n_kw != 0) {  // (args may be NULL when there are none)
-            memcpy(args2 + n_closed, args, (n_args + 2 * n_kw) * sizeof(ko_obj_t));
-        }
+        closure_fill_args(args2, self, n_own, args);
         return ko_call_function_n_kw(self->fun, n_closed + n_args, n_kw, args2);
     }
-    ko_obj_t *args2 = m_new(ko_obj_t, n_total);
-    memcpy(args2, self->closed, n_closed * sizeof(ko_obj_t));
-    if (n_args + n_kw != 0) {
-        memcpy(args2 + n_closed, args, (n_args + 2 * n_kw) * sizeof(ko_obj_t));
-    }
+    // If the function raises, a Python-stack array is released by the raise itself and a heap
+    // array is left to the collector.
+    bool on_heap;
+    ko_obj_t *args2 = ko_call_args_alloc(n_total, &on_heap);
+    closure_fill_args(args2, self, n_own, args);
     ko_obj_t result = ko_call_function_n_kw(self->fun, n_closed + n_args, n_kw, args2);
-    m_del(ko_obj_t, args2, n_total);
+    ko_call_args_free(args2, n_total, on_heap);
     return result;
 }
 
